The outcome checks for set commands and queries spell out the command and the case by hand on nearly every assertion. The answered and no-reply checks already set a trace with the same text, so a failure there prints its label twice. The closed-connection check sets no trace in its row loop and relies on the hand-written text alone. A new assertion is easy to leave unlabelled or to word differently. We want the label stated once per case and printed once per failure, in the same form for answered, no-reply and closed-connection cases. Which calls pass and which fail must not change.

The outcome helpers label their failures in two ways at once. `expect_answered` and `expect_timed_out` open with a `SCOPED_TRACE` made of `row.command` and the case, and then stream the same two pieces into each assertion. `expect_sent` even takes a `what` parameter whose only use is to rebuild that label. GoogleTest appends the active traces to every failure raised in their scope, including failures in functions called from there, so the streamed copy tells the reader nothing new.

`expect_disconnected` is the exception. Its row loop has no trace, so the text streamed after each assertion is the only thing in the loop that says which command failed. The same information therefore arrives by a different route there, and an assertion added to that loop without the text would not be labelled by the loop at all. This loop has to gain a trace before its streamed labels can go.

I keep the trace and drop the streamed text, not the other way round. A trace covers every assertion in its scope, including the `ASSERT_TRUE` inside `expect_sent`, without anyone having to remember it. Streaming needs the label repeated at each check and passed down as an argument. With the trace in charge, `expect_sent` needs just the session and the command it compares against. A comment on it says that the caller's trace provides the label, because the function no longer names the case itself.

Three places then need the same "command, case" string. I put it in a small `label` member function on `row_view`, next to the `command` it reads, so the wording cannot drift between the cases. `row_view` stays an aggregate, since a member function does not affect that, so brace initialisation of its four fields keeps working. `label` returns a `std::string` by value, which `SCOPED_TRACE` accepts just as it accepts the concatenated string today.

Take a row with the command `set_joint_max_speed` in the case "verdict false", where 1 is expected and the call returns 0. At present the `EXPECT_EQ` failure carries the streamed text "set_joint_max_speed, verdict false", and the trace below it says "set_joint_max_speed, verdict false" again. Afterwards the failure shows the two values and the text appears once, in the trace. The comparison itself is the same, so the check fails for exactly the same results.

For the no-reply case, take a time-out of 1000 ms and a call that gives -2 after 930.5 ms. The present message is "set_joint_max_speed, no reply: returned early, after 930.5 ms of 1000", with the trace repeating its first half. The new message is "returned early, after 930.5 ms of 1000", and the trace supplies "set_joint_max_speed, no reply". I keep the measured time and the limit in the message, because the trace does not know them. For the same reason "returned late", "nothing sent" and "waited out its time-out" stay: they say what went wrong, not where.

Two details need care. In `expect_disconnected` the trace goes before `start` is taken, so building the string is not counted against the row's time-out. It also sits inside the loop body, so each row's trace ends with its iteration and the next row does not inherit it. In `expect_answered` the unbraced `if` and `else` around `EXPECT_GT` and `EXPECT_EQ` remain valid without the streamed operands, because the GoogleTest macros are written to be used as single statements.

No caller has to change, because `expect_set_outcomes` and `expect_query_outcomes` keep their signatures, and the header's promise that failures name command and case still holds. Existing suites that pass should go on passing, since no expected value, bound or order of calls moves. If someone wants to pin the output, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could run a deliberately wrong row and look for the label in the failure message. The closed-connection case is the most useful one to cover, because its label moves from the message to a trace.

@@ -65,10 +65,10 @@
 
 // The call's first line went out under the command's name; the family
 // tests pin its exact bytes.
-void expect_sent(arm_session &session, const std::string &command, const std::string &what) {
-    ASSERT_TRUE(session.peer.wait_for_lines(1, std::chrono::seconds(2)))
-        << command << ", " << what << ": nothing sent";
-    EXPECT_EQ(session.peer.commands().front(), command) << command << ", " << what;
+// The caller's trace names the command and the case.
+void expect_sent(arm_session &session, const std::string &command) {
+    ASSERT_TRUE(session.peer.wait_for_lines(1, std::chrono::seconds(2))) << "nothing sent";
+    EXPECT_EQ(session.peer.commands().front(), command);
 }
 
 // What a row is, seen by the outcome checks common to sets and queries.
@@ -79,22 +79,25 @@
     const std::function<int(ka_robot_handle *)> &call;
     int timeout_ms;
     set_row::no_reply silent;
+
+    // The trace each case sets, so that every failure in it names command and case.
+    std::string label(const std::string &what) const { return command + ", " + what; }
 };
 
 // One answer and the code it must give.
 void expect_answered(arm_session &session, const row_view &row, const char *what,
                      const std::string &answer, int result) {
-    SCOPED_TRACE(row.command + ", " + what);
+    SCOPED_TRACE(row.label(what));
     session.peer.clear_lines();
     session.peer.answer_next({reply(answer)});
     const int got = row.call(session.arm);
     // reply_length stands for any positive code, the length some queries return for a reply
     // without their key.
     if (result == query_row::reply_length)
-        EXPECT_GT(got, 0) << row.command << ", " << what;
+        EXPECT_GT(got, 0);
     else
-        EXPECT_EQ(got, result) << row.command << ", " << what;
-    expect_sent(session, row.command, what);
+        EXPECT_EQ(got, result);
+    expect_sent(session, row.command);
 }
 
 // No answer: -2, no earlier than the time-out and within a margin after it.
@@ -105,7 +108,7 @@
     if (row.silent == set_row::no_reply::never ||
         (usual && row.silent == set_row::no_reply::when_not_default))
         return;
-    SCOPED_TRACE(row.command + ", no reply");
+    SCOPED_TRACE(row.label("no reply"));
     session.peer.clear_lines();
     session.peer.answer_next({}); // takes the request, whatever persistent rule there is
     // Timed around the call alone, so the queue setup is not counted.
@@ -117,12 +120,11 @@
     const std::chrono::milliseconds timeout{row.timeout_ms};
     const double took_ms = std::chrono::duration<double, std::milli>(took).count();
     // With a 500 ms time-out the call must give -2 after at least 500 ms and at most 900 ms.
-    EXPECT_EQ(result, -2) << row.command << ", no reply";
-    EXPECT_GE(took, timeout) << row.command << ", no reply: returned early, after " << took_ms
-                             << " ms of " << row.timeout_ms;
-    EXPECT_LE(took, timeout + late_margin) << row.command << ", no reply: returned late, after "
-                                           << took_ms << " ms of " << row.timeout_ms;
-    expect_sent(session, row.command, "no reply");
+    EXPECT_EQ(result, -2);
+    EXPECT_GE(took, timeout) << "returned early, after " << took_ms << " ms of " << row.timeout_ms;
+    EXPECT_LE(took, timeout + late_margin)
+        << "returned late, after " << took_ms << " ms of " << row.timeout_ms;
+    expect_sent(session, row.command);
 }
 
 // On a session whose controller closed the connection, once the receive
@@ -139,13 +141,14 @@
     ASSERT_TRUE(log.wait_for("connection of arm", std::chrono::seconds(2)))
         << "the receive thread never noticed the closed connection";
     for (const row_view &row : rows) {
+        SCOPED_TRACE(row.label("connection closed"));
         const auto start = std::chrono::steady_clock::now();
         // Each row is timed on its own: a call that waited out its time-out fails even though it
         // returned -1.
-        EXPECT_EQ(row.call(session.arm), -1) << row.command << ", connection closed";
+        EXPECT_EQ(row.call(session.arm), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(row.timeout_ms))
-            << row.command << ", connection closed: waited out its time-out";
+            << "waited out its time-out";
     }
 }
 } // namespace
